The canopy panel composes a sylvagrid command even when an entry that the run uses is missing or unreadable. An lly left empty becomes 0, an llx of "630 000" becomes 630, a count list typed with commas goes through as one word, and polygon plots without a file fall back to the step. A step of 0 and a raster without columns or rows also pass. Such runs must be refused with a reason that names the entry. A strata list holding only blanks should count as empty. Valid entries must compose the same command as today.

The panel keeps several entries as free text or plain numbers, and compose_run turns them into arguments without asking whether they make sense. The result is a command that looks complete but describes a different raster from the one the user meant. Nothing at composition time tells the user that an entry was misread, so the mistake shows up only in the output, if at all.

The clearest case is the lower left corner. Both fields go through atof, and the comment there admits that text without a leading number is written as 0. With specify_lower_left ticked, llx "630 000" and lly "4834000", the present lines give -ll 630 4834000, because atof stops at the blank. With both fields empty they give -ll 0 0. Neither is a corner that anyone typed.

The list fields have a related weakness in append_text. It splits the text into words and passes each word on, so "2,5,10" becomes one argument instead of three. It also returns early only for text.empty(), so a field holding two blanks passes that test, splits into no words, and leaves the option in the command with no value behind it. The next argument then stands where a number is expected.

Polygon plots have a gap of another kind. The branch for them requires a non-empty plot_file, and the comment says that otherwise the step applies. A user who ticks the switch and forgets the file therefore gets a command without the plots, which is not what the switch promises.

The program already has a place for this kind of answer. GuiState carries refusal, documented as the reason why the composed command must not run, empty when it may, and shown by the START window. compose_run receives the state by non-const reference, so it can set that field without any change to its signature or to the panel class. That is why I use it rather than inventing a second channel.

I considered leaving out a bad option and printing a warning on stderr. That is worse here: dropping -ll because llx is unreadable still starts a run on the wrong extent, and a user of a window program may never look at stderr. I also considered repairing the text, for instance by joining "630 000" or splitting at commas. That is guessing, because "12,5" could be two numbers or one decimal number. Refusing and quoting the entry leaves the decision with the person who typed it.

The check belongs in one function, entry_refusal, which reads the panel and returns the first reason or an empty string. Spreading the checks over the branches that append options would mix two concerns and would need care to keep the first reason from being overwritten. A static function taking a const CanopyPanel& also keeps the change inside this source file, since a new member would have to be declared in the header.

Only entries that take part in the run should be judged. The step matters only when neither whole-file plots nor polygon plots are chosen, and the plot file matters only when polygon plots are chosen without whole-file plots. A bounding box switch makes the explicit raster size and lower left irrelevant, so the function returns before looking at them. Otherwise a stale llx behind a disabled field would block a run that never uses it.

For the numbers themselves, number_refusal uses strtod and looks at where it stopped. Text that gives no number, a value that is not finite, or anything but blanks after the number is refused. Blanks around a number stay acceptable, because atof reads such text correctly today. The same helper serves each word of the five list fields and both corner fields, so they share one rule and one message form.

With llx "630 000" and lly "4834000" the composed arguments remain -ll 630 4834000, but state.refusal becomes "llx: '630 000' is not a number". With counts "2,5,10" the refusal is "height counts: '2,5,10' is not a number", while "2 5 10" leaves it empty and still gives three arguments. I deliberately leave the command of a refused run as it is, so code that compares composed commands gets the same words as before.

The one difference in the command itself concerns blank lists. append_text now splits first and returns when there are no words, which covers the empty field as well as the blank one. For option -c and a text of two blanks, the present lines push -c alone, and the new lines push nothing. Every text with at least one word produces the same arguments as before.

The remaining limits are simple comparisons. A step of 0 cannot be a pixel size, and the field probably lets 0 through, so I test !(p.step > 0.0f), which also catches a NaN. Raster dimensions below 1 are refused with both values in the message, since ncols and nrows are used as a pair. I set no upper bounds, because I have no basis in this code for choosing them.

The lifetime of refusal needs care. It describes one composed command, so compose_run clears it before gui_append_input, which is the call that probably sets it for a file name that the job list cannot carry. If that call reports something, its reason is kept and the panel's entries are not consulted. What still has to be checked is that composing the VIEW command after a refused run also starts with an empty refusal, because that command is composed outside this function.

Tests should pin the refusal for an empty lly, for "630 000", for a comma list, for a missing plot file, for step 0 and for ncols 0. Each should have a counterpart where the entry is corrected and a second compose_run leaves refusal empty, which guards the clearing. Two more cases matter: a bad llx together with use_tile_bb must not refuse, and a blank counts field must leave -c out. The existing checks on commands with valid entries should hold unchanged.

@@ -5,7 +5,9 @@
  * values, sync_canopy_controls copies those flags onto the widgets kept in canopy_controls, and
  * the toolkit syncs its live values. compose_run reads the same panel values and appends options
  * in a fixed order: input and filters, then plots or step, cover, height and intensity metrics,
- * bounding box or raster geometry, and finally output and projection. build_canopy_panel fills the
+ * bounding box or raster geometry, and finally output and projection. It also checks the entries
+ * that the run uses: a missing or unreadable one is reported through the state's refusal, which
+ * says why the composed command must not run. build_canopy_panel fills the
  * widget pointers, which stay null until it runs, and it also installs the polygon overlay and the
  * polygon file reader.
  */
@@ -20,6 +22,7 @@
 #include "frontend/ui/uiwindow.hpp"
 #include "toolsupport/polygonrings.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,16 +126,76 @@
 
 static void append_text(GuiCommand& command, const char* option, const std::string& text)
 {
-  // An empty field adds neither the option nor any value.
-  if (text.empty()) return;
-  command.push_back(option);
   // a list of numbers typed into one field: one argument each
   GuiCommand words = gui_split_command(text);
+  // A field that is empty or holds only blanks adds neither the option nor any value.
+  if (words.empty()) return;
+  command.push_back(option);
   command.insert(command.end(), words.begin(), words.end());
 }
 
+// Returns "" when the whole text is one finite number, with or without blanks around it, and else
+// the reason for refusing it. For example, "630000.5" passes, while "", "630 000" and "12,5" do not.
+static std::string number_refusal(const std::string& field, const std::string& text)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const F64 value = strtod(begin, &end);
+  if (end != begin && std::isfinite(value))
+  {
+    end += strspn(end, " \t\r\n");
+    if (*end == '\0') return "";
+  }
+  return field + ": '" + text + "' is not a number";
+}
+
+// Returns why a run with these panel values must not start, or "" when it may. Only entries that
+// take part in the run are checked, and the first bad one gives the reason.
+static std::string entry_refusal(const CanopyPanel& p)
+{
+  // Whole-file plots need neither a plot file nor a step.
+  if (!p.files_are_plots)
+  {
+    if (p.polygon_plots)
+    {
+      if (p.plot_file.empty()) return "lop: polygon plots are chosen but no plot file is given";
+    }
+    else if (!(p.step > 0.0f))
+    {
+      return "pixel/step size: " + gui_number_f32(p.step, 6) + " is not greater than 0";
+    }
+  }
+  // The height and intensity strata have fields of the same label, so the names tell them apart.
+  const std::pair<const char*, const std::string*> lists[5] = {{"height counts", &p.counts},
+                                                               {"height densities", &p.densities},
+                                                               {"vci bins", &p.vci_bins},
+                                                               {"intensity counts", &p.int_counts},
+                                                               {"intensity densities", &p.int_densities}};
+  for (const auto& list : lists)
+  {
+    // The words are those that append_text passes on, so each one must be a number by itself.
+    const GuiCommand words = gui_split_command(*list.second);
+    for (const std::string& word : words)
+    {
+      const std::string reason = number_refusal(list.first, word);
+      if (!reason.empty()) return reason;
+    }
+  }
+  // A bounding box switch overrides the explicit raster size and lower left, so what their fields
+  // hold does not matter then.
+  if (p.use_orig_bb || p.use_tile_bb) return "";
+  if (p.specify_raster_size && (p.ncols < 1 || p.nrows < 1))
+    return "raster size: ncols " + std::to_string(p.ncols) + " and nrows " + std::to_string(p.nrows) + " must both be at least 1";
+  if (p.specify_lower_left)
+  {
+    const std::string reason = number_refusal("llx", p.llx);
+    return reason.empty() ? number_refusal("lly", p.lly) : reason;
+  }
+  return "";
+}
+
 // Options whose values equal the panel's initial ones (step 20, cutoffs 1.37) are left out of the
-// command.
+// command. A bad entry does not change the command's form; it sets state.refusal instead.
 GuiCommand CanopyPanel::compose_run(GuiState& state, BOOL cpu64, const GuiProjection* projection,
                                     const GeoProjectionConverter* converter) const
 {
@@ -143,13 +206,18 @@
   GuiCommand command = {"sylvagrid"};
   if (cpu64) command.push_back("-cpu64");
   gui_append_verbose(state, command);
+  // The refusal belongs to one composed command, so the reason of an earlier one is dropped first.
+  state.refusal.clear();
   gui_append_input(state, command, FALSE, TRUE);
+  // A reason found with the inputs is kept; the panel's entries are checked only without one.
+  if (state.refusal.empty()) state.refusal = entry_refusal(*this);
   gui_append_filter_transform_clip(state, command, TRUE, TRUE, TRUE);
   // 1. plots or step
   if (files_are_plots)
   {
     // Whole-file plots take priority over polygon plots, and either one replaces -step; polygon
-    // plots count only with a non-empty file name, otherwise the step applies.
+    // plots count only with a non-empty file name, otherwise the step applies and entry_refusal
+    // has already refused the run.
     command.push_back("-files_are_plots");
   }
   else if (polygon_plots && !plot_file.empty())
@@ -222,7 +290,8 @@
   {
     if (specify_raster_size)
       command.insert(command.end(), {"-ncols", std::to_string(ncols), "-nrows", std::to_string(nrows)});
-    // atof gives 0 for text without a leading number, so such a field is written as 0.
+    // atof reads only a leading number and gives 0 without one; entry_refusal has refused the run
+    // for a field that is not a number as a whole.
     if (specify_lower_left)
       command.insert(command.end(), {"-ll", gui_number(atof(llx.c_str()), 8), gui_number(atof(lly.c_str()), 8)});
   }
